The tests for failing extension functions leave gaps. An error text reported by the library is tried only after an integer or a real result, not as the first call or after a truth value or a text. The compiled failure cases run only with the interpreter's default way of executing commands, although it can also step every node. Failures are not checked through Quilo's own call wrappers, and no check shows that later statements stay unexecuted. Please cover these situations, so that a lost or replaced library error is noticed wherever it happens.

The rule these tests protect is short: when a library function fails, the algorithm gets that function's own message, and no type error made from an earlier result. There are two ways to fail here. `Rzuc` ends with "Awaria", and `Blad` reports whatever text it is given. The table tries `Blad` after `Licznik()` and after `Suma(2.5)`, but not as the first call, nor after `Echo(true)` or `Echo('abc')`.

That matters because the earlier result's type is what could turn into a misleading type error. An integer and a real are two of the four named types that cross the library boundary. I therefore add three rows, `ErrorTextFirst`, `ErrorTextAfterBoolean` and `ErrorTextAfterText`. The parameterized case already copes with an empty `before`, so the rows need no special handling.

The larger gap is in how the compiled cases run. Each one builds a `TKompilatorVX`, compiles, resets and calls `Uruchom` once, and leaves `DecodedCommands` alone. That flag defaults to true, and when it is off a continuous run steps every node as a micro-step does. An extension error can therefore take two routes through the interpreter, and the present checks exercise one of them.

I want both routes under the same expectations, so the parameterized case loops over true and false. Each turn uses a fresh `TKompilatorVX`, because I do not want the test to depend on whether a reset clears the errors of an earlier run. A `SCOPED_TRACE` names the mode, so a failure says at once which route lost the message.

Take the `ErrorTextAfterText` row. Its body is `x := Echo('abc')`, a line end, then `y := Blad('zle')`. The present table has no such row, so nothing checks this sequence. With the row in place, the body runs twice, once decoded and once node by node. Each run must give exactly one entry in `Bledy`, with the message "zle" and `CommandIndex` 2. For `ErrorTextFirst` the expected index is 1, since nothing precedes the failing statement.

An alternative is to make the mode a field of `FailureCase`. That would double the table and force a mode into every case name, while the mode has nothing to do with what a row describes. A loop keeps the rows about calls and leaves the existing names alone. The compile, reset and run sequence moves into a helper on `CompiledCalls` named `RunBody`. I avoid the plain name `Run` because the googletest base class already has a member called that. Since `RunBody` contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A body that does not compile then stops the test instead of leading to misleading follow-up failures.

The message and the index alone do not prove that the run stops at the failing call. An interpreter that records the error and carries on would still satisfy them if the following statements succeeded. So I add a case with three statements: `x := Echo(41)`, then the failing call assigned to `y`, then `x := Echo(42)`. After the run `x` must still read "41". If the last statement were executed, `x` would read "42" and the check would fail.

I keep `x` as an integer on purpose. The neighbouring test already reads a variable holding 41 with `GetVariableText` and expects "41", so the textual form is settled. How a text or a truth value is shown there is a different question, and this test should not rest on it. I also leave the value of `y` unchecked, because what a failed assignment leaves in its target is not what this case is about. The case covers both `Rzuc()` and `Blad('zle')`, each in both modes.

Between the raw entry points and a compiled program sit the wrappers declared in `ExtensionCalls.h`. The fixture's `Call` bypasses them, since it looks up the symbols and reads the buffers itself. If a compiled case broke, it would not be clear whether the wrapper or the interpreter was at fault. A small `CallWrapped` beside `Call` clears the parameters, sends the arguments as `Variant` values and calls `DllWykonajFunkcje`.

The wrapper test first calls `Echo` with the integer 7 and expects an empty error and an integer result of 7. Then `Rzuc` must give "Awaria". After that, `Pusty` must give an empty error and an empty text value, so neither the 7 nor the previous message comes back. The wrapper contract says that the error text is always set, and empty on success. Reusing one `error` string throughout makes the test notice a wrapper that forgets to clear it. I do not check the value returned along with a failure, because the contract tells callers to use the result only when the error is empty.

The raw loop gets one more step. Today each turn ends with `Blad` giving ":" and "zle". I follow it with `Rzuc`, which must give ":" and "Awaria", so a failure directly after another failure has to replace the older message. It costs two lines and runs once for each of the three earlier functions.

The checks already in place all stay as strict as they are. The parameterized case keeps its three expectations and applies them twice. The comment at the top of the file should mention the two ways of running and the stop after the failing call, since both become part of what the file verifies. The program itself needs no change: the expectations follow from the wrapper contract, the role of `DecodedCommands` and the behaviour the existing cases already demand.

@@ -1,5 +1,6 @@
 // A framework library whose function fails after an earlier call set a number: the failed call's
-// own error must reach the algorithm, not a type error made from the earlier result.
+// own error must reach the algorithm, not a type error made from the earlier result, whether the
+// run takes the decoded commands or steps node by node; nothing after the failing call runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,11 @@
     {"ThrowAfterReal", "Suma(0.5)", "Rzuc()", "Awaria"},
     {"ThrowAfterBoolean", "Echo(true)", "Rzuc()", "Awaria"},
     {"ThrowAfterText", "Echo('abc')", "Rzuc()", "Awaria"},
+    {"ErrorTextFirst", "", "Blad('zle')", "zle"},
     {"ErrorTextAfterInteger", "Licznik()", "Blad('zle')", "zle"},
     {"ErrorTextAfterReal", "Suma(2.5)", "Blad('zle')", "zle"},
+    {"ErrorTextAfterBoolean", "Echo(true)", "Blad('zle')", "zle"},
+    {"ErrorTextAfterText", "Echo('abc')", "Blad('zle')", "zle"},
 };
 
 // The entry points as Quilo calls them, on one loaded library.
@@ -56,6 +60,15 @@
     if (error) *error = err;
     return std::string(type) + ":" + result;
   }
+
+  // The same call through Quilo's own wrappers.
+  Variant CallWrapped(const char *function, const std::vector<Variant> &args, std::string &error) {
+    DllWyczyscParametryFunkcji(ext.id());
+    for (const Variant &arg : args) DllDodajParametrFunkcji(ext.id(), arg);
+    Variant result;
+    DllWykonajFunkcje(ext.id(), function, error, result);
+    return result;
+  }
 };
 
 TEST_F(RawCalls, AFailedCallHasAnEmptyResultWhateverCameBefore) {
@@ -72,6 +85,8 @@
     EXPECT_NE(Call(earlier, {{"1", "integer"}}), ":");
     EXPECT_EQ(Call("Blad", {{"zle", "string"}}, &error), ":");
     EXPECT_EQ(error, "zle");
+    EXPECT_EQ(Call("Rzuc", {}, &error), ":");  // a failure right after another has its own error
+    EXPECT_EQ(error, "Awaria");
   }
   // A call that succeeds without a result still gives the earlier one.
   EXPECT_EQ(Call("Echo", {{"7", "integer"}}), "integer:7");
@@ -80,21 +95,50 @@
   EXPECT_EQ(Call("Pusty", {}, &error), "integer:7");
 }
 
+TEST_F(RawCalls, TheWrappersGiveTheLibrarysErrorAndNothingOfTheEarlierResult) {
+  ASSERT_NE(ext.id(), 0u) << LastExtensionLoadError();
+  std::string error;
+  Variant result = CallWrapped("Echo", {Variant::FromInt(7)}, error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(result.IsInt());
+  EXPECT_EQ(result.Int(), 7);
+
+  CallWrapped("Rzuc", {}, error);
+  EXPECT_EQ(error, "Awaria");
+  result = CallWrapped("Pusty", {}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(result.IsText());
+  EXPECT_EQ(result.Text(), "");
+
+  CallWrapped("Blad", {Variant::FromText("zle")}, error);
+  EXPECT_EQ(error, "zle");
+}
+
 using testing_support::Straight;
 
-class CompiledCalls : public ::testing::TestWithParam<FailureCase>, protected testing::LoadedTestExtension {};
+class CompiledCalls : public ::testing::TestWithParam<FailureCase>, protected testing::LoadedTestExtension {
+ protected:
+  // One continuous run of the statements, from the decoded commands or node by node.
+  void RunBody(TKompilatorVX &k, const std::string &body, bool decoded) {
+    k.DecodedCommands = decoded;
+    ASSERT_TRUE(k.Kompiluj(Straight(body), MakeBreakPointArray(), {entry}));
+    k.Reset();
+    k.Uruchom();
+  }
+};
 
 TEST_P(CompiledCalls, TheRunStopsWithTheLibrarysOwnMessage) {
   const FailureCase &c = GetParam();
   ASSERT_NE(module.id(), 0u) << LastExtensionLoadError();
   const std::string body = std::string(*c.before ? "x := " + std::string(c.before) + "\r\n" : "") + "y := " + c.failing;
-  TKompilatorVX k;
-  ASSERT_TRUE(k.Kompiluj(Straight(body), MakeBreakPointArray(), {entry}));
-  k.Reset();
-  k.Uruchom();
-  ASSERT_EQ(k.Bledy.size(), 1u);
-  EXPECT_EQ(k.Bledy[0].Message, c.error);
-  EXPECT_EQ(k.Bledy[0].CommandIndex, *c.before ? 2 : 1);
+  for (const bool decoded : {true, false}) {
+    SCOPED_TRACE(decoded ? "decoded" : "node by node");
+    TKompilatorVX k;
+    ASSERT_NO_FATAL_FAILURE(RunBody(k, body, decoded));
+    ASSERT_EQ(k.Bledy.size(), 1u);
+    EXPECT_EQ(k.Bledy[0].Message, c.error);
+    EXPECT_EQ(k.Bledy[0].CommandIndex, *c.before ? 2 : 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CompiledCalls, ::testing::ValuesIn(kFailures),
@@ -110,5 +154,19 @@
   EXPECT_EQ(k.GetVariableText(k.FindVariable("y")), "41");
 }
 
+TEST_F(CompiledCalls, NoStatementAfterTheFailingCallRuns) {
+  ASSERT_NE(module.id(), 0u) << LastExtensionLoadError();
+  for (const std::string failing : {"Rzuc()", "Blad('zle')"}) {
+    for (const bool decoded : {true, false}) {
+      SCOPED_TRACE(failing + (decoded ? ", decoded" : ", node by node"));
+      TKompilatorVX k;
+      ASSERT_NO_FATAL_FAILURE(RunBody(k, "x := Echo(41)\r\ny := " + failing + "\r\nx := Echo(42)", decoded));
+      ASSERT_EQ(k.Bledy.size(), 1u);
+      EXPECT_EQ(k.Bledy[0].CommandIndex, 2);
+      EXPECT_EQ(k.GetVariableText(k.FindVariable("x")), "41");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilo
